CProject::fetch and CProject::revert each spell out the same sequence by hand: send a begin notice to every registered reactor, make the library call, send the matching end notice, and return the call's result. The rules for that sequence, that a reactor must not remove itself during a notice and that the end notice follows even a failed call, are written down only in fetch. Keep the sequence and its rules in one place that both requests share, so that the two cannot drift apart. Notices, their order, the library calls and the returned results must stay as they are.

fetch and revert have the same shape. After the login check, each one loops over m_reactors to send its begin notice, keeps the result of one library call in a local bool, loops over m_reactors again to send the end notice, and returns the bool. Only three things differ: the begin member, the end member and the library call between them. For revert, that call also includes building the pointer list from the paths.

The weakness is less the repeated loops than the contract they carry. The comment in fetch says that a reactor must not remove itself inside a notice, because that would invalidate the loop's iterator, and that endFetch follows even when the fetch fails. Both statements hold equally for revert, but nothing there says so. Someone who adds an early return to revert when gCommandRevert fails would leave reactors with a beginRevert and no endRevert, with no warning in that function.

I want one helper, bracketed, in the anonymous namespace. It takes the reactor set, the two notices as pointers to CProjectReactor members, and the call as a template parameter, so a lambda can be passed directly. The notices are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a reactor that overrides only endFetch behaves as it does now. The helper needs nothing private from CProject because m_reactors is handed to it, so the class declaration stays untouched.

The obvious alternative is a guard object that sends the begin notice in its constructor and the end notice in its destructor. I decide against it because it changes what happens on an exception: today, if something throws between the two loops, the end notices are not sent, whereas a destructor would send them during unwinding, and a reactor that throws there would terminate the program. A plain function keeps the present behaviour and reads in the order in which things happen. Sharing only the loop would be smaller, but it would leave the pairing of begin and end written out twice, and that pairing is the part worth protecting.

Take a fetch with path L"", which the project manager does issue with a null notify table, while two reactors A and B are registered and A comes first in the set. If gCommandFetch returns false, the present lines call beginFetch on A and B, make the library call, call endFetch on A and B, and return false. With bracketed, the sequence is the same: done holds false while the second loop runs, and false is what fetch returns. If the login is not accepted, both versions return false before any notice, because that check stays in front of the helper.

For revert, the position of pointers(paths) needs care. At present the list is built after the beginRevert notices and not before them. I keep it inside the lambda, so with paths holding L"a.dwx" and L"b/" the order is still the begin notices, then a list of two pointers, then gCommandRevert with a count of 2, then the end notices. The list is local to the lambda and lives until the library call has returned, which is all that the borrowed pointers need. It is now destroyed before the end notices and not after them, but no reactor can observe that.

With no reactors registered, both loops do nothing and only the library call remains, as before. Each loop still walks the live set, so a reactor that is registered while the call is running still receives the end notice alone. The comment about removal moves to the helper, where it covers both requests, and the summary at the top of the source should say where the sequence is kept.

A test should register a recording reactor and pin down the order begin, end for both fetch and revert, including a library call that fails, where the result must be false and the end notice must still arrive. It should also check that a refused login produces no notice at all. The mistake most likely to slip through is a mismatched pair, such as beginRevert passed with endFetch, since both members have the same type and the compiler would accept it.

@@ -3,7 +3,8 @@
  * go out as arrays of borrowed pointers, and listings come back through one callback that appends
  * each entry to the caller's list. The constructor takes server, owner and repository from the
  * remote URL once; the login check and the commit later depend on these strings. Fetch and revert
- * also bracket their library call with notices to the registered reactors.
+ * also bracket their library call with notices to the registered reactors; bracketed() holds that
+ * sequence for both.
  */
 #include "projects/Project.h"
 
@@ -49,6 +50,22 @@
     }
   size_t colon = host.find(L':');
   return colon == std::wstring::npos ? host : host.substr(0, colon);
+}
+
+typedef void (CProjectReactor::*ReactorNotice)();
+
+// Sends the begin notice to every reactor, makes the call, sends the end notice and answers the
+// call's result. The end notice follows even when the call fails, so the two notices pair up. A
+// reactor must not remove itself inside these notices, since that would invalidate the iterator
+// of the loop.
+template <class Call>
+bool bracketed(const std::set<CProjectReactor*>& reactors, ReactorNotice begin, ReactorNotice end, Call call) {
+  for (CProjectReactor* reactor : reactors)
+    (reactor->*begin)();
+  bool done = call();
+  for (CProjectReactor* reactor : reactors)
+    (reactor->*end)();
+  return done;
 }
 
 }  // namespace
@@ -128,14 +145,8 @@
 bool CProject::fetch(const std::wstring& path, gNotify* notify) {
   if (!loginAccepted())
     return false;
-  // A reactor must not remove itself inside these notices, since that would invalidate the
-  // iterator of the loop. endFetch follows even when the fetch fails, so the two notices pair up.
-  for (CProjectReactor* reactor : m_reactors)
-    reactor->beginFetch();
-  bool fetched = gCommandFetch(m_workDir.c_str(), path.c_str(), notify);
-  for (CProjectReactor* reactor : m_reactors)
-    reactor->endFetch();
-  return fetched;
+  return bracketed(m_reactors, &CProjectReactor::beginFetch, &CProjectReactor::endFetch,
+                   [&] { return gCommandFetch(m_workDir.c_str(), path.c_str(), notify); });
 }
 
 bool CProject::list(const std::wstring& folder, ChangeEntries& out) {
@@ -185,13 +196,10 @@
 bool CProject::revert(const std::vector<std::wstring>& paths, gNotify* notify) {
   if (!loginAccepted())
     return false;
-  for (CProjectReactor* reactor : m_reactors)
-    reactor->beginRevert();
-  std::vector<const wchar_t*> list = pointers(paths);
-  bool reverted = gCommandRevert(m_workDir.c_str(), list.size(), list.data(), notify);
-  for (CProjectReactor* reactor : m_reactors)
-    reactor->endRevert();
-  return reverted;
+  return bracketed(m_reactors, &CProjectReactor::beginRevert, &CProjectReactor::endRevert, [&] {
+    std::vector<const wchar_t*> list = pointers(paths);
+    return gCommandRevert(m_workDir.c_str(), list.size(), list.data(), notify);
+  });
 }
 
 bool CProject::reload(const std::wstring& path) {
